The history benchmark always measures the due lists with 1,000 detectors, and an argument on its command line is silently ignored. To see how the build time grows with the size of the lists, one has to change the source and rebuild. Let the person running it give the number of detectors as a single optional argument, from 1 up to the one million that six-digit serials allow. Anything else should be refused with a usage line and a failing exit code before a database is prepared. Without an argument, the run should still use 1,000 detectors.

The size of the fixture is fixed at compile time. `kDetectors` is 1000, and the same constant drives the insert loop in `Fill`, the spacing of the write dates and the count in the heading that `main` prints. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself, so an argument has no effect and the user gets no hint of that.

That matters because one size gives one point. A time for 1,000 rows does not say whether building a list grows in proportion to its rows or faster, and this is the question a benchmark of list building should help answer. Rebuilding for each size is awkward, and it also makes it easy to compare two binaries that differ in more than the row count.

I want the count to be a run-time value with 1000 as its default. `Fill` takes it as a parameter, so the loop bound and the divisor of the date spread come from the same number. An alternative is to keep the constant and loop over a few built-in sizes, but that would lengthen every run and still leave the choice of sizes in the source. A mutable global in place of the constant would need fewer changes, but it would hide from the signature of `Fill` what the function depends on. One optional positional argument is enough here, so I see no need for a full option parser.

I read the argument from `app.arguments()` rather than from the raw `argv`. Qt removes the options it recognises itself when the application object is constructed, so what remains is the program name and whatever is meant for the benchmark. The check sits directly after the `QApplication` line and before `PreparedDatabase`, so a mistyped number costs no database preparation. It prints a usage line to stderr and returns 1, the value the failed fixture already returns.

The bounds need some thought. Zero or a negative count would leave both tables empty, and timing empty lists is not what this program is for, so the minimum is 1. With a single detector the loop runs only for `d` equal to 0, and the division by the count is safe. The maximum follows from the serial format: it is padded to six digits, so 1,000,000 detectors end at SN999999 and every serial keeps the same length. One more detector would produce a seven-digit serial. Text that is not a whole number, or a number too large for an `int`, makes `toInt` report failure and is refused in the same way. More than one argument is refused too, instead of quietly using the first.

With the argument 5000, the present lines still insert 1,000 rows per table, and the heading says 1000 detectors. With the new lines, each table gets 5,000 rows, the last serial is SN004999, and the heading says 5000. The step between write dates becomes 0.146 days instead of 0.73, so the last row is written about 729.85 days ago and the lists still cover two years. With the argument abc, the present run goes ahead as if nothing had been given, whereas the new one prints the usage line and ends with 1.

The comments have to follow. The opening one states a fixed 1,000 detectors, and the one beside the date calculation names detector 999 and its age of about 729.3 days, which is true for the default count alone. I describe the last detector in terms of the count instead. The report timed later uses the serial of detector 1, which is absent from the lists when only one detector is asked for. `certstore::Lookup` is declared to return either a stored report or a new proposal, so it probably does not depend on that row.

A check should pin down that a run without arguments prints 1000 in its heading, that 1 and 1000000 are accepted, and that 0, 1000001, abc and two arguments each give the usage line and exit code 1. A small accepted count such as 10 is the cheapest way to confirm that the heading follows the argument.

@@ -1,5 +1,6 @@
 // Build time of the Calibration History page's due lists with 1,000
-// detectors in cLatestHist and cLatestBumpHist (dates spread over two years),
+// detectors, or the number given as the only argument, in cLatestHist and
+// cLatestBumpHist (dates spread over two years),
 // each list in each of its three views, on the real main window offscreen;
 // and the time of one calibration report's lookup and store. The lists read
 // only their own tables, so no logs are stored beside them.
@@ -23,13 +24,32 @@
 
 namespace {
 
-// The number of rows written into each of the two history tables.
-constexpr int kDetectors = 1000;
+// The number of rows written into each of the two history tables when the command line gives none.
+constexpr int kDefaultDetectors = 1000;
+// The largest number accepted: the serials then run from SN000000 to SN999999, six digits each.
+constexpr int kMaxDetectors = 1000000;
 
-// Inserts kDetectors rows into table in one transaction, committed only after every row is in. The
-// first failed insert returns false without committing. cal chooses the calibration columns
-// (CalLimit, CalDate, Before) over the bump ones (BumpLimit, BumpDate, Result).
-bool Fill(const QString &table, bool cal)
+// Reads the number of detectors from the program's arguments (the program name first). Without an
+// argument detectors keeps its value. False for more than one argument, and for one that is not a
+// whole number from 1 to kMaxDetectors.
+bool ReadDetectors(const QStringList &args, int &detectors)
+{
+    if (args.size() > 2)
+        return false;
+    if (args.size() < 2)
+        return true;
+    bool isNumber = false;
+    const int n = args.at(1).toInt(&isNumber);
+    if (!isNumber || n < 1 || n > kMaxDetectors)
+        return false;
+    detectors = n;
+    return true;
+}
+
+// Inserts as many rows as detectors says into table in one transaction, committed only after every
+// row is in. The first failed insert returns false without committing. cal chooses the calibration
+// columns (CalLimit, CalDate, Before) over the bump ones (BumpLimit, BumpDate, Result).
+bool Fill(const QString &table, bool cal, int detectors)
 {
     DbSession db(modMain::DatabasePath());
     DbTransaction tx(db);
@@ -45,10 +65,10 @@
     for (int i = 0; i < cols.size(); ++i)
         marks << QStringLiteral("?");
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(','), marks.join(','));
-    for (int d = 0; d < kDetectors; ++d) {
-        // The write dates spread evenly over 730 days back from now. Detector 0 is written now and
-        // detector 999 about 729.3 days ago.
-        const double written = now - (d * 730.0 / kDetectors);
+    for (int d = 0; d < detectors; ++d) {
+        // The write dates spread evenly over 730 days back from now, whatever the number of
+        // detectors. Detector 0 is written now and the last one a single step short of 730 days ago.
+        const double written = now - (d * 730.0 / detectors);
         // The serial is zero-padded to six digits: d = 1 gives "SN000001", the serial the report
         // key uses below. The stations cycle through ST0 to ST6.
         QVariantList v{QStringLiteral("SN%1").arg(d, 6, 10, QLatin1Char('0')), QStringLiteral("USER"),
@@ -76,9 +96,16 @@
     // Offscreen is forced here even if the caller chose another platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read from the application, which has taken out the options that Qt itself understands.
+    int detectors = kDefaultDetectors;
+    if (!ReadDetectors(app.arguments(), detectors)) {
+        std::fprintf(stderr, "usage: bench_history [detectors], a whole number from 1 to %d\n", kMaxDetectors);
+        return 1;
+    }
     PreparedDatabase db;
     km::ScriptedMessages messages;
-    if (!db.isReady() || !Fill(QStringLiteral("cLatestHist"), true) || !Fill(QStringLiteral("cLatestBumpHist"), false)) {
+    if (!db.isReady() || !Fill(QStringLiteral("cLatestHist"), true, detectors)
+        || !Fill(QStringLiteral("cLatestBumpHist"), false, detectors)) {
         std::fprintf(stderr, "fixture failed\n");
         return 1;
     }
@@ -88,7 +115,7 @@
     w.resize(1200, 800);
     w.show();
     const HistoryPageControls &c = w.pages().history;
-    std::printf("history due lists, %d detectors, %d cores\n", kDetectors, QThread::idealThreadCount());
+    std::printf("history due lists, %d detectors, %d cores\n", detectors, QThread::idealThreadCount());
     // For each of the three views, the matching radio button is checked in both lists before
     // either list is built and timed.
     for (int view = 0; view < 3; ++view) {
